The probe tests judge a visit almost entirely by what the probe prints. If the fake handheld never gets a Screen stream to send on, its feeder gives up silently, and a case that expects the probe to fail can still pass. Where the fake handheld feeds the visit, the test should fail unless the handheld really took part. For healthy visits it should also confirm that the streams closed with exactly the viewer's bytes and the close byte, including for a second viewer after the first. A probe that does not start should be reported as such in every test.

The weakness sits in the feeder threads. FeedScreen starts a thread that waits for the first VtScreen stream and returns without a word when WaitStream gives a negative index. Nobody learns of that. The test goes on, and its verdict rests on the probe's exit code and a few texts in its output.

For a visit that should succeed, silence from the handheld probably shows up anyway, because the probe is told to expect at least 20 screen messages. For a visit that should fail it is different. In the table-driven loop the checks are the exit code c.code and the text c.text. A case that expects the probe to miss something would hold just as well if the handheld had sent nothing at all, so the test could pass for the wrong reason.

The same feeder is written three times. FeedScreen always waits for stream number 1, so it only suits the first visit of a test. The other two loops count the streams already open, wait for the next one for 8000 ms instead of 15000, and reset m_Stop by hand. If I added the missing check to each copy, I would have three places to keep in step, so I want one feeder first and the check in one place.

FeedScreen therefore takes the message, the pause between messages and the optional extra bytes. It ends any earlier feeding, clears m_Stop and its two records, and asks StreamCount for the number of Screen streams so far. With no stream yet it waits for number 1, exactly as now. After one visit it waits for number 2, which the present FeedScreen cannot do. The defaults keep the existing call without arguments as it is: the 109-byte message plus the one-byte "A", every 50 ms.

The flooding reader test needs messages back to back, so a pause of 0 skips Sleep entirely instead of calling Sleep(0). The single wait limit is 15000 ms. For the two loops that used 8000 this only lengthens a run that is already failing, since a stream that opens ends the wait at once.

The thread records the index of the stream it found in m_FedStream and counts in m_Fed the messages that Send accepted. Both are plain ints, because they are read only after StopFeeding has joined the thread. ExpectFed does that join itself, so a test cannot read them too early by mistake.

How many messages to demand needs some care. In the healthy visit the probe must have seen 20 screen messages and each frame carries two, so at least 10 frames must have gone out, and ExpectFed(10) follows directly. In the failure loop one accepted message is enough for a case without extra bytes. The framing case is special: its extra message is about a megabyte long, and the probe may leave while it is still on its way, so Send can fail. There I only require that the stream was found; the framing text in the probe's output already shows that the header arrived.

The second gap is the end of a visit. The test against the emulator tool already checks that the Screen stream received one byte and the UI stream every byte the probe sent plus the close byte. The healthy test against the fake handheld only waits for the restart. FakeHandheld keeps every byte the bridge wrote to each stream, so the same statement can be checked there without any new support.

Suppose the probe prints "UI bytes sent 20". Under the present lines the healthy test ignores that figure, and the UI stream could have received 19 bytes or 40 without a complaint from this test's own comparison. Under the new lines the UI stream must be closed, hold exactly 21 bytes and end in VT_CLOSE_BYTE, while the Screen stream must hold that single byte and nothing else. If the figure is missing, Figure returns -1 and the assertion that it is above 0 stops the check with the probe's output.

I compare lengths and the last byte rather than the whole UI content, because the test does not know what the probe writes, only how much. The expected echo covers the content from the other side. For the Screen stream the full content is known, so there I compare the string itself.

A single visit cannot show that the bridge starts clean for the next viewer. A new test therefore runs two healthy visits in a row against one handheld and one host. Before each it waits until the bridge listens, and after each it waits for the restart with that number. Leftover bytes from the first viewer would make the second UI stream too long, and a reused Screen stream would leave the feeder without the new one it waits for. Options already used by the healthy test, with a shorter duration and a minimum of 10 messages, keep the expectations within what existing checks establish.

Running the probe is also repeated: start a Child, wait 30000 ms, collect the output. Only the healthy test asserts Started. Elsewhere a missing vtprobe.exe gives -1 from Wait, which is also what a probe that hangs gives, so the two failures look alike. RunProbe does the whole sequence and says when the process did not start. It is a non-fatal expectation, but the test still fails, and the exit code check that follows fails too.

Figure also replaces the find and sscanf steps in the emulator test. The existing assertion that the number is above 0 still rejects a missing or unreadable figure, since both become -1. I leave the paced reader's own sscanf alone, because it insists on two figures next to each other in one line and splitting it would weaken that check.

The order at the end of each visit matters. In the failure loop I call ExpectFed after WaitRestarts: by then the streams should be gone, so a feeder still inside a long Send can get out and the join does not hang. In the paced test the feeding is already stopped before the restart is awaited, and ExpectFed takes exactly that place. The tests should pin the handheld's part of each fed visit, the exact bytes at a healthy end, and the second visit's independence from the first.

@@ -1,6 +1,7 @@
 // The viewer probe against the engine: what a person supporting a handheld would run.
 #include "RelayHarness.h"
 
+#include "device/ActiveSyncStream.h"
 #include "net/Sensitivity.h"
 #include "relay/Protocol.h"
 
@@ -84,6 +85,38 @@
 
 std::string Tool(const char* name) { return "\"" + WinePath(std::string(VT_TOOLS_DIR) + "/" + name) + "\""; }
 
+// One run of the probe, to its end.
+struct ProbeRun {
+    int code = -1;       // the exit code, or -1 when it did not end in time
+    std::string output;  // everything it printed
+
+    // The number printed after the label's first place, or -1 when there is none.
+    long long Figure(const std::string& label) const
+    {
+        const size_t at = output.find(label);
+        long long value = -1;
+        if (at == std::string::npos || sscanf(output.c_str() + at + label.size(), "%lld", &value) != 1)
+            return -1;
+        return value;
+    }
+};
+
+ProbeRun RunProbe(const std::string& options)
+{
+    Child probe(Tool("vtprobe.exe") + " " + options);
+    EXPECT_TRUE(probe.Started()) << "vtprobe.exe did not start";
+    ProbeRun run;
+    run.code = probe.Wait(30000);
+    run.output = probe.Output();
+    return run;
+}
+
+// A frame of the handheld's: a screen message of 109 bytes and one of a single byte.
+std::string ScreenFrame()
+{
+    return std::string("\x32", 1) + std::string("\0\0\0\x64", 4) + std::string(104, 'p') + "A";
+}
+
 class ProbeFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,20 +136,28 @@
         handheld.reset();
     }
 
-    // Once the viewer is served, the handheld sends a frame of screen messages every
-    // 50 ms (and the extra bytes, once, if any).
-    void FeedScreen(const std::string& once = "")
-    {
-        m_Feeder = std::thread([this, once] {
-            const int screen = handheld->WaitStream("VtScreen", 1, 15000);
-            if (screen < 0)
+    // Once the next viewer is served, the handheld sends it the message again and again,
+    // everyMs apart (0: back to back), after the extra bytes, if any. To be called before
+    // that viewer comes: the stream fed is the next Screen stream to open.
+    void FeedScreen(const std::string& message = ScreenFrame(), DWORD everyMs = 50,
+                    const std::string& once = "")
+    {
+        StopFeeding();
+        m_Stop = false;
+        m_FedStream = -1;
+        m_Fed = 0;
+        const int next = handheld->StreamCount("VtScreen") + 1;
+        m_Feeder = std::thread([this, message, everyMs, once, next] {
+            m_FedStream = handheld->WaitStream("VtScreen", next, 15000);
+            if (m_FedStream < 0)
                 return;
-            std::string frame = std::string("\x32", 1) + std::string("\0\0\0\x64", 4) +
-                                std::string(104, 'p') + "A";
             if (!once.empty())
-                handheld->Send(screen, once);
-            while (!m_Stop && handheld->Send(screen, frame))
-                Sleep(50);
+                handheld->Send(m_FedStream, once);
+            while (!m_Stop && handheld->Send(m_FedStream, message)) {
+                ++m_Fed;
+                if (everyMs)
+                    Sleep(everyMs);
+            }
         });
     }
     void StopFeeding()
@@ -124,12 +165,43 @@
         m_Stop = true;
         if (m_Feeder.joinable())
             m_Feeder.join();
+    }
+    // Ends the feeding; the handheld must have had its part in the visit: a Screen stream
+    // of its own, and at least so many messages sent into it.
+    void ExpectFed(int atLeast = 1)
+    {
+        StopFeeding();
+        EXPECT_GE(m_FedStream, 0) << "the visit opened no Screen stream";
+        EXPECT_GE(m_Fed, atLeast) << "messages sent by the handheld";
+    }
+    // The streams of the visit just fed, as the bridge left them: both closed, the Screen
+    // stream with the close byte alone, the UI stream with every byte that the probe says
+    // it sent and the close byte after them. To be called after ExpectFed.
+    void ExpectStreamsEnded(const ProbeRun& run)
+    {
+        const long long uiSent = run.Figure("UI bytes sent");
+        ASSERT_GT(uiSent, 0) << run.output;
+        ASSERT_GE(m_FedStream, 0);
+        const int uiStreams = handheld->StreamCount("VtInvoke");
+        ASSERT_GT(uiStreams, 0);
+        const int ui = handheld->WaitStream("VtInvoke", uiStreams, 1000);
+        ASSERT_GE(ui, 0);
+        EXPECT_TRUE(handheld->WaitClosed(m_FedStream, 10000));
+        EXPECT_TRUE(handheld->WaitClosed(ui, 10000));
+        const char closeByte = static_cast<char>(VT_CLOSE_BYTE);
+        EXPECT_EQ(handheld->Get(m_FedStream).received, std::string(1, closeByte));
+        const std::string uiGot = handheld->Get(ui).received;
+        ASSERT_EQ(uiGot.size(), static_cast<size_t>(uiSent) + 1);
+        EXPECT_EQ(uiGot.back(), closeByte);
     }
 
     std::unique_ptr<FakeHandheld> handheld;
     std::unique_ptr<TestHost> host;
     std::thread m_Feeder;
     std::atomic<bool> m_Stop{false};
+    // The feeder's own until StopFeeding has joined it.
+    int m_FedStream = -1;  // the stream it feeds, -1 when none opened
+    int m_Fed = 0;         // messages sent whole, the extra bytes not counted
 };
 
 using ProbeE2E = ProbeFixture;
@@ -140,13 +212,11 @@
     // Sensitivity 1 is neither the process's first value (0) nor the set-up's own
     // (VT_SETUP_SENSITIVITY), so only the viewer's byte can have put it there.
     static_assert(VT_SETUP_SENSITIVITY != 1, "pick a sensitivity the set-up does not use");
-    Child probe(Tool("vtprobe.exe") + " --duration 2 --interval 100 --expect-echo"
-                                      " --min-screen-messages 20 --sensitivity 1 --trace");
-    ASSERT_TRUE(probe.Started());
-    const int code = probe.Wait(30000);
-    const std::string out = probe.Output();
+    const ProbeRun probe = RunProbe("--duration 2 --interval 100 --expect-echo"
+                                    " --min-screen-messages 20 --sensitivity 1 --trace");
+    const std::string& out = probe.output;
     printf("%s", out.c_str());
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(probe.code, 0) << out;
     for (const char* text : {"[  ok  ] connect the UI connection", "settings byte 0x81",
                              "[  ok  ] connect the Screen connection", "[  ok  ] echo: all",
                              "0x32 2", "109 bytes each", "0x41 A", "UI round trip", "result: PASS"})
@@ -155,6 +225,26 @@
     EXPECT_NE(g_LogEnabled.load(), 0);
     // The probe leaving ends the viewer's connection like any viewer.
     EXPECT_TRUE(host->WaitRestarts(1, 10000));
+    // The 20 messages asked for are 10 frames of two.
+    ExpectFed(10);
+    ExpectStreamsEnded(probe);
+}
+
+// A viewer that comes after another meets a bridge without a trace of the first: new
+// streams, which carry its own bytes and nothing left over.
+TEST_F(ProbeE2E, ServesASecondViewerLikeTheFirst)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(host->WaitListening(10000)) << vttest::ReadLog();
+        FeedScreen();
+        const ProbeRun probe =
+            RunProbe("--duration 1 --interval 100 --expect-echo --min-screen-messages 10");
+        EXPECT_EQ(probe.code, 0) << probe.output;
+        ASSERT_TRUE(host->WaitRestarts(visit, 10000));
+        ExpectFed(5);
+        ExpectStreamsEnded(probe);
+    }
 }
 
 TEST_F(ProbeE2E, FailsWithAClearMessage)
@@ -191,24 +281,11 @@
             host->Stop();
         else
             ASSERT_TRUE(host->WaitListening(10000)) << c.what;
-        StopFeeding();
-        m_Stop = false;
-        const int streams = handheld->StreamCount("VtScreen");
         if (!c.bridgeStopped && c.code != 2)
-            m_Feeder = std::thread([this, c, streams] {
-            const int screen = handheld->WaitStream("VtScreen", streams + 1, 8000);
-            if (screen < 0)
-                return;
-            if (!c.once.empty())
-                handheld->Send(screen, c.once);
-            const std::string frame = "A";
-            while (!m_Stop && handheld->Send(screen, frame))
-                Sleep(50);
-        });
-        Child probe(Tool("vtprobe.exe") + " " + c.options);
-        const int code = probe.Wait(30000);
-        const std::string out = probe.Output();
-        EXPECT_EQ(code, c.code) << c.what << "\n" << out;
+            FeedScreen("A", 50, c.once);
+        const ProbeRun probe = RunProbe(c.options);
+        const std::string& out = probe.output;
+        EXPECT_EQ(probe.code, c.code) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << c.what << "\n" << out;
         if (c.code == 1 && !c.bridgeStopped) {
             EXPECT_NE(out.find("result: FAIL"), std::string::npos) << c.what;
@@ -217,6 +294,10 @@
             host->Start();
         } else if (c.code == 1) {
             ASSERT_TRUE(host->WaitRestarts(++restarts, 10000)) << c.what;
+            SCOPED_TRACE(c.what);
+            // The probe may leave while the framing case's long message is still on its
+            // way: then nothing goes out whole, and the text above tells that it came.
+            ExpectFed(c.once.empty() ? 1 : 0);
         }
     }
 }
@@ -248,20 +329,16 @@
     // The emulator tool instead of the fake: what scripts/demo shows.
     Child emulator(Tool("handheld-emu.exe") + " --listen 127.0.0.1:0 --fps 20");
     ASSERT_NE(StartEmulator(emulator), 0) << emulator.Output();
-    Child probe(Tool("vtprobe.exe") + " --duration 3 --expect-echo --min-screen-messages 30");
-    const int code = probe.Wait(30000);
-    const std::string out = probe.Output();
+    const ProbeRun probe = RunProbe("--duration 3 --expect-echo --min-screen-messages 30");
+    const std::string& out = probe.output;
     printf("%s", out.c_str());
-    EXPECT_EQ(code, 0) << out << "\nemulator:\n" << emulator.Output();
+    EXPECT_EQ(probe.code, 0) << out << "\nemulator:\n" << emulator.Output();
     EXPECT_TRUE(host->WaitRestarts(1, 10000));
     // The emulator saw both streams end with the close byte: the Screen stream got that
     // byte alone, the UI stream every byte the probe sent and that byte after them.
     // ("closebyte=yes" only says that the last byte was 0x00.)
-    unsigned long uiSent = 0;
-    const size_t at = out.find("UI bytes sent");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(sscanf(out.c_str() + at, "UI bytes sent %lu", &uiSent), 1) << out;
-    ASSERT_GT(uiSent, 0u) << out;
+    const long long uiSent = probe.Figure("UI bytes sent");
+    ASSERT_GT(uiSent, 0) << out;
     const std::string screenEnd = "SCREEN END received=1 closebyte=yes";
     const std::string uiEnd = "UI END received=" + std::to_string(uiSent + 1) + " closebyte=yes";
     EXPECT_TRUE(WaitFor(
@@ -329,10 +406,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(host->WaitListening(10000)) << c.what << "\nlog:\n" << vttest::ReadLog();
         shape(c.handheld);
-        Child probe(Tool("vtprobe.exe") + " " + c.probe);
-        const int code = probe.Wait(30000);
-        const std::string out = probe.Output();
-        EXPECT_EQ(code, 0) << c.what << "\n" << out << "\nemulator:\n" << emulator.Output();
+        const ProbeRun probe = RunProbe(c.probe);
+        const std::string& out = probe.output;
+        EXPECT_EQ(probe.code, 0) << c.what << "\n" << out << "\nemulator:\n" << emulator.Output();
         for (const char* text : c.texts)
             EXPECT_NE(out.find(text), std::string::npos) << c.what << ": " << text << "\n" << out;
         if (c.restarts) {
@@ -375,18 +451,10 @@
     int restarts = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(host->WaitListening(10000)) << c.what;
-        StopFeeding();
-        m_Stop = false;
-        const int streams = handheld->StreamCount("VtScreen");
-        m_Feeder = std::thread([this, streams, message] {
-            const int screen = handheld->WaitStream("VtScreen", streams + 1, 8000);
-            while (screen >= 0 && !m_Stop && handheld->Send(screen, message)) {
-            }
-        });
-        Child probe(Tool("vtprobe.exe") + " --no-send --grace 0 --duration 2" + c.options);
-        const int code = probe.Wait(30000);
-        const std::string out = probe.Output();
-        EXPECT_EQ(code, 0) << c.what << "\n" << out;
+        FeedScreen(message, 0);
+        const ProbeRun probe = RunProbe("--no-send --grace 0 --duration 2" + c.options);
+        const std::string& out = probe.output;
+        EXPECT_EQ(probe.code, 0) << c.what << "\n" << out;
         long long bytes = -1, ms = -1;
         const size_t at = out.find("figures: screen_bytes=");
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << out;
@@ -398,7 +466,8 @@
         else
             EXPECT_GT(bytes, kPacedCap) << c.what << ": the unpaced reader must outrun the cap\n" << out;
         EXPECT_NE(out.find("closed: unix_ms="), std::string::npos) << c.what;
-        StopFeeding();
+        SCOPED_TRACE(c.what);
+        ExpectFed();
         ASSERT_TRUE(host->WaitRestarts(++restarts, 10000)) << c.what;
     }
 }
